When the test of the three-cloud sweep fails, its output is hard to act on. Recorded places are compared as `Vec3` and come out as raw bytes, the height and depth checks do not say which cloud or frame went wrong, and a cloud that never moves is reported as -1. The check that all clouds are in the middle after one second says only false. Failures in this test should state readable places, the cloud and the frame, and should show the clouds' times side by side. What passes or fails must stay the same.

The sweep test checks the right things, but it throws away most of what it knows at the moment it fails. It steps the scene for 200 frames, notes when each cloud leaves its place and when it leaves the middle, and then compares those times with a stagger of 0.1 s. A break in the cloud manager would be detected, yet the output would leave me adding temporary prints before I could say what the clouds actually did.

The first gap is `Vec3`. It has an `operator==` but no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to dumping the bytes of each object. That affects the check of `StartPositions()[1]` and the check that each cloud ends where it started. In both cases the numbers are exactly what the reader needs, and a hex dump of three floats hides them.

The second gap is in the frame loop. The checks on `p.y` and `p.z` run for three clouds in every frame, and a failure prints the value without `i` or `f`. The expected height hints at the cloud, but the expected depth is 1 for all three, so a wrong `p.z` cannot be traced to a cloud at all. The frame matters too, because a drift during the sweep and a bad value from the first step point to different causes.

The third gap is the timing. Suppose cloud 1 never moves. Today `t.towardsMiddle[1]` stays at -1, and `EXPECT_NEAR` reports a difference of 1.1 from 0.1 with the value -1, which means something only to a person who has read the comment on `CloudTimes`. The final position check even passes for that cloud, since it is still at home. With the new output, the message says that cloud 1 leaves its place "never" and leaves the middle "never", next to the times of the other two clouds.

Showing the times side by side matters because the test is about order. If all three clouds start in frame 1, each has a time of about 0.0167 s. Cloud 0 is within the tolerance of about 0.042 s, while clouds 1 and 2 miss by about 0.083 s and 0.183 s. At present those are two separate failures, and the reader has to put the picture together. Under the new lines, each failure lists all three clouds in frame 1, so a lost stagger is obvious at once. I therefore attach the whole table to both timing checks instead of only the failing cloud's own time.

The check of `allInMiddle` needs one more piece of state. It is decided in frame 60 but asserted after the loop, when the clouds have already gone home, so reading their positions at the assertion would be misleading. I capture a description of the places in the same branch that sets `allInMiddle` and print it if the assertion fails. For the stuck cloud 1, that shows `cloud1 at (8, 0, 1)` where today there is only a false boolean. Building this text once per run costs practically nothing.

For the formatting, I considered giving `Vec3` a `PrintTo` or a stream operator, since `EXPECT_EQ` would then pick it up by itself. It would have to live in namespace `engine` to be found, and defining it in one test source is risky: if other tests in the same binary also print a `Vec3`, they would instantiate the same GoogleTest templates with a different meaning. The right home for such a printer would be a shared header, which goes beyond this test. Small functions in the anonymous namespace, streamed onto the checks, avoid that problem.

I build the numbers with `testing::Message` and not with `std::to_string`. Several of these checks compare floats exactly: `p.x == 0` decides whether a cloud is in the middle. A cloud left at 1e-7 would appear as 0.000000 through `std::to_string` and contradict the failure, whereas `Message` streams with enough digits to show the remainder. The price is long decimals for the times, so I put the frame number next to each one, rounded from the time divided by `kFrame`.

In the frame loop, I stream the cloud and frame onto the two checks instead of opening a `SCOPED_TRACE` on each pass. Streamed text is evaluated only when the check fails, while a trace would build its string 600 times in a passing run. After the loop there are only three passes, so the existing trace stays and names the cloud instead of printing a bare number.

The expected values, the tolerance and the set of checks remain as they are, so the test accepts and rejects the same behaviour as before. The start and end places move into local variables only so that they can be both compared and printed. The messages need no test of their own, but temporarily changing one expected value is a quick way to look over each of them. The helpers use `std::lround` and `std::string`, so I include `<cmath>` and `<string>` directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,37 @@
   std::vector<float> towardsMiddle, backHome;
 };
 
+// Vec3 has no printer, so a failed comparison alone would show only its bytes. Message keeps
+// enough digits to tell a tiny remainder from 0.
+std::string Show(engine::Vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One line per cloud with its present place.
+std::string ShowClouds(const CloudManager& manager) {
+  std::string out;
+  for (const engine::GameObject* cloud : manager.clouds) {
+    out += "\n  " + cloud->name + " at " + Show(cloud->transform().position());
+  }
+  return out;
+}
+
+std::string ShowTime(float seconds) {
+  if (seconds < 0) return "never";
+  const long frame = std::lround(seconds / kFrame);
+  return (testing::Message() << seconds << " s (frame " << frame << ")").GetString();
+}
+
+// One line per cloud, so that a wrong time can be read next to those of the other clouds.
+std::string ShowTimes(const CloudTimes& times) {
+  std::string out;
+  for (size_t i = 0; i < times.towardsMiddle.size(); ++i) {
+    out += "\n  cloud " + std::to_string(i) + " leaves its place: " + ShowTime(times.towardsMiddle[i]) +
+           ", leaves the middle: " + ShowTime(times.backHome[i]);
+  }
+  return out;
+}
+
 TEST(CloudManager, ThreeCloudsSweepOneAfterAnotherAndReturnFromTwoPointOneSeconds) {
   engine::Scene scene;
   auto& manager = scene.CreateObject("cloudManager").AddComponent<CloudManager>();
@@ -37,11 +70,13 @@
   scene.Begin();
   scene.Step(kFrame);  // start-up: the places are recorded
   ASSERT_EQ(manager.StartPositions().size(), 3u);
-  EXPECT_EQ(manager.StartPositions()[1], (engine::Vec3{8, 0, 1}));
+  EXPECT_EQ(manager.StartPositions()[1], (engine::Vec3{8, 0, 1}))
+      << "recorded place: " << Show(manager.StartPositions()[1]);
 
   manager.AnimtionClouds();
   CloudTimes t{{-1, -1, -1}, {-1, -1, -1}};
   bool allInMiddle = false;
+  std::string placesAtSwap;  // taken together with allInMiddle, for its failure message
   // 200 frames are about 3.33 s, leaving the last cloud, which turns back near 2.3 s, about a
   // second to get home.
   for (int f = 1; f <= 200; ++f) {
@@ -50,8 +85,8 @@
     bool middle = true;
     for (int i = 0; i < 3; ++i) {
       const engine::Vec3 p = manager.clouds[static_cast<size_t>(i)]->transform().position();
-      EXPECT_FLOAT_EQ(p.y, 2.f - 2.f * i);
-      EXPECT_FLOAT_EQ(p.z, 1);
+      EXPECT_FLOAT_EQ(p.y, 2.f - 2.f * i) << "cloud " << i << " in frame " << f << " at " << Show(p);
+      EXPECT_FLOAT_EQ(p.z, 1) << "cloud " << i << " in frame " << f << " at " << Show(p);
       if (t.towardsMiddle[i] < 0 && p.x != homes[i]) t.towardsMiddle[i] = now;
       // On the way in x is also non-zero, so departures count only after 0.6 s, by when every
       // cloud must have reached the middle.
@@ -59,18 +94,23 @@
       middle = middle && p.x == 0;
     }
     // The half-frame window picks a single frame, f = 60, without comparing floats for equality.
-    if (std::abs(now - 1.0f) < kFrame / 2) allInMiddle = middle;  // when the level flow swaps the levels
+    if (std::abs(now - 1.0f) < kFrame / 2) {  // when the level flow swaps the levels
+      allInMiddle = middle;
+      placesAtSwap = ShowClouds(manager);
+    }
   }
   // About 0.042 s, less than half the 0.1 s stagger, so clouds starting together or in the wrong
   // order would fail.
   const float tolerance = 2.5f * kFrame;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(t.towardsMiddle[i], 0.1f * i, tolerance);
-    EXPECT_NEAR(t.backHome[i], 2.1f + 0.1f * i, tolerance);
-    EXPECT_EQ(manager.clouds[static_cast<size_t>(i)]->transform().position(), manager.StartPositions()[i]);
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    EXPECT_NEAR(t.towardsMiddle[i], 0.1f * i, tolerance) << "all clouds:" << ShowTimes(t);
+    EXPECT_NEAR(t.backHome[i], 2.1f + 0.1f * i, tolerance) << "all clouds:" << ShowTimes(t);
+    const engine::Vec3 home = manager.StartPositions()[static_cast<size_t>(i)];
+    const engine::Vec3 end = manager.clouds[static_cast<size_t>(i)]->transform().position();
+    EXPECT_EQ(end, home) << "ends at " << Show(end) << ", started at " << Show(home);
   }
-  EXPECT_TRUE(allInMiddle);
+  EXPECT_TRUE(allInMiddle) << "places after one second:" << placesAtSwap;
 }
 
 TEST(CloudManager, ACloudWithoutARecordedPlaceStaysInTheMiddle) {
